The command lane tests can hang instead of failing. A blocked body waits until the test thread opens its gate. If such a body runs on the test thread itself, or if a test is left by an exception before it opens the gate, nothing ever opens it and the run stops without a message. A wrong lane is the very mistake these tests exist to catch, so it should show up as a failed check. Please make both situations end promptly, and cover calls dispatched without pools, whose bodies run on the calling thread.

The weak point is `Gate`. Its `pass()` takes the lock and waits on `opened_` with no limit until `open_` is true, and only `open()` sets that flag. In both existing lane tests the call to `open()` is a statement in the test body, which comes after the calls have been dispatched. The wait therefore ends only if the test thread is free to reach that statement.

That assumption fails in the situation the tests should detect. `CommandThread::ui` means that a body runs on the thread that delivered the call, and here that is the test thread. If one of the silent commands were given that lane, `pass()` would block the only thread that can open the gate. No expectation would be evaluated, and the run would simply stop.

Take `get_weather` moved to the `ui` lane as an example. Under the present lines, its first dispatch enters `pass()` with `open_` false and never returns, so `media_play_pause` is not even sent. Under the new lines, `pass()` sees that the current thread is the one that made the gate, raises a counter and returns. The test continues, and since the loop sends the call once for `"settings"` and once for `"main"`, the check before `silent_service.open()` reports 2 where it expects 0.

The second way to hang is leaving the test early. The pools are local variables, and the `WorkerPool` destructor runs every queued job and then joins its threads. If a dispatch throws after some bodies have reached the gate, unwinding destroys the pools while the gate is still closed, and the join waits for threads that wait for the gate. The exception that would explain the failure never gets reported.

For the first problem I record the thread that constructs the gate and compare it inside `pass()`. The gates are fixture members, and GoogleTest constructs the fixture on the thread that runs the test body, so the constructing thread is also the dispatching and opening one. The comparison is exact and needs no timing, and worker threads wait exactly as before.

The obvious alternative is a time limit on the wait in `pass()`, similar to the generous limit the file uses for answers. I prefer not to do that. A body on the wrong thread would cost the full limit on every call, and a worker on a very slow machine could slip through a gate that is meant to be closed. The thread identity says directly what went wrong, while an expired limit would only hint at it.

Letting the body through must not turn a hang into a silent pass, and the volume burst shows the danger. If `media_set_volume` ran on the calling thread, its twenty changes would be made one after another in the order sent, so a comparison of the recorded changes with the sent ones would succeed. The test therefore has to ask the gate explicitly whether the opening thread passed it, and it has to do so in both existing tests.

In the burst test I also check that no change has been recorded once the later `media_get_volume` has been answered and the gate is still closed. The comment there already says that every change that was free to run has run by then. The first change waits and the others belong to the same command and window, so none was free. With the values of that test, a second change that overtook the first would leave 0.1 in the list while 0.05 still waits, and the check would fail at that moment.

For the early exit I add a small scope guard that opens its gate in its destructor. It is declared after the pool or pools, and since locals are destroyed in reverse order, the gate opens before any pool joins its threads. The explicit `open()` calls stay where they are, because the tests need the gate open before they collect the remaining replies. Opening a gate twice is harmless, since `open()` only sets the flag and notifies.

I considered opening the gates in the fixture's `TearDown` instead, but that runs too late. The pools live inside the test body, so their destructors would already be blocked before `TearDown` could start. Making the pools fixture members would change that order, but the burst test relies on its inner scope and each test chooses its own thread counts, so a guard next to the pools is the smaller step.

Calls without pools need a case of their own. `CommandContext` documents that a null pool makes the bodies run on the calling thread, and with the present `Gate` such a case cannot be written, because the first blocked body would never return. With the new `pass()`, four silent calls from `"settings"` give a count of 4 as soon as the dispatches have returned, and each reply is the null reply.

The volume command gets the same treatment with plain values. A first change to 0.25 goes through the closed gate and is recorded before `dispatch` returns, and a second one to 0.75 follows it. The gate counts 1 rather than 2, because `GatedVolume` sends only the first change to the gate. Both values are exact in single precision, so the comparison needs no tolerance.

The guard is also worth pinning down. One case dispatches a change to 0.5 on a pool with one thread and leaves the scope without opening the gate. The guard opens it, the pool's destructor finishes the job, and afterwards the reply is ready and 0.5 is recorded. Under the present arrangement of pools and gates, the same scope would never end. I declare the context outside that scope, so that it certainly outlives the job even if the dispatcher keeps a reference to it, which it probably does not.

The counter is read and written under the gate's mutex, like `open_`, so no new race appears. The thread id is constant after construction and needs no further protection. The one extra header is `<thread>`, for `std::thread::id` and `std::this_thread`. The comment on `Gate` has to change too, because it says that bodies which pass the gate wait, and that is no longer true for the thread that made it. No existing expectation is dropped or loosened.

@@ -19,16 +19,23 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace capsulon {
 namespace {
 
 // Closed until opened; bodies that pass it wait like a call to a silent service.
+// The thread that made the gate is the one that opens it, so it never waits here:
+// a body that runs on it goes through at once and is counted instead.
 class Gate {
   public:
     void pass() {
         std::unique_lock lock(mutex_);
+        if (std::this_thread::get_id() == opener_) {
+            ++passes_by_opener_;
+            return;
+        }
         opened_.wait(lock, [this] { return open_; });
     }
     void open() {
@@ -38,11 +45,32 @@
         }
         opened_.notify_all();
     }
+    // How many bodies came by on the opening thread; a pooled body never does.
+    int passes_by_opener() {
+        std::lock_guard lock(mutex_);
+        return passes_by_opener_;
+    }
 
   private:
+    const std::thread::id opener_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    int passes_by_opener_ = 0;
+};
+
+// Opens the gate when its scope is left, however that happens. Declared after the
+// pools, it lets their waiting bodies go before their destructors join the threads.
+class OpenAtScopeEnd {
+  public:
+    explicit OpenAtScopeEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtScopeEnd() { gate_.open(); }
+
+    OpenAtScopeEnd(const OpenAtScopeEnd&) = delete;
+    OpenAtScopeEnd& operator=(const OpenAtScopeEnd&) = delete;
+
+  private:
+    Gate& gate_;
 };
 
 // The sound server: the first change waits at the gate, every change is recorded.
@@ -138,6 +166,7 @@
     WorkerPool local(4);
     WorkerPool network(4);
     const CommandContext context{&state, &app, &local, &network};
+    const OpenAtScopeEnd opener(silent_service);
     std::vector<std::future<CommandOutcome>> waiting;
     // More silent calls, from more pages, than either pool has threads.
     for (const char* label : {"settings", "main"}) {
@@ -150,6 +179,8 @@
     auto play_pause = dispatch(table, context, "media_play_pause", "{}", "main");
     auto volume_reading = dispatch(table, context, "media_get_volume", "{}", "main");
     const bool media_answered = answered(play_pause) && answered(volume_reading);
+    // A silent call on this thread would have held back the page itself.
+    EXPECT_EQ(silent_service.passes_by_opener(), 0);
     silent_service.open();
     ASSERT_TRUE(media_answered);
     EXPECT_EQ(play_pause.get(), reply_null());
@@ -166,6 +197,7 @@
     {
         WorkerPool local(2);
         const CommandContext context{&state, &app, &local, nullptr};
+        const OpenAtScopeEnd opener(first_volume_change);
         std::vector<std::future<CommandOutcome>> replies;
         for (int step = 1; step <= 20; ++step) {
             sent.push_back(static_cast<float>(step) / 20.0f);
@@ -177,6 +209,9 @@
         // change of the burst that was free to run has run.
         auto reading = dispatch(table, context, "media_get_volume", "{}", "main");
         const bool reading_answered = answered(reading);
+        // The first change still waits, so none of the later ones may have been made.
+        EXPECT_TRUE(volume.changes().empty());
+        EXPECT_EQ(first_volume_change.passes_by_opener(), 0);
         first_volume_change.open();
         ASSERT_TRUE(reading_answered);
         for (auto& reply : replies) {
@@ -188,5 +223,58 @@
     EXPECT_EQ(std::get<float>(volume.get_level()), sent.back());
 }
 
+TEST_F(CommandLanes, WithoutPoolsTheSilentCallsRunOnTheCallingThread) {
+    CommandTable real;
+    add_ai_commands(real, AiCommandServices{});
+    add_weather_commands(real, WeatherCommandServices{});
+    add_blocked(real, {"ai_detect_model_type", "get_weather", "get_location", "search_city"});
+
+    const CommandContext context{&state, &app, nullptr, nullptr};
+    std::vector<std::future<CommandOutcome>> replies;
+    for (const char* name : {"ai_detect_model_type", "get_weather", "get_location"}) {
+        replies.push_back(dispatch(table, context, name, "{}", "settings"));
+    }
+    replies.push_back(dispatch(table, context, "search_city", R"({"query":"x"})", "settings"));
+
+    EXPECT_EQ(silent_service.passes_by_opener(), 4);
+    for (auto& reply : replies) {
+        ASSERT_TRUE(answered(reply));
+        EXPECT_EQ(reply.get(), reply_null());
+    }
+}
+
+TEST_F(CommandLanes, WithoutAPoolAVolumeChangeIsMadeBeforeTheCallReturns) {
+    add_media_commands(table, {&sessions, &keys, &volume});
+    const CommandContext context{&state, &app, nullptr, nullptr};
+
+    auto first = dispatch(table, context, "media_set_volume", R"({"volume":0.25})", "main");
+    EXPECT_EQ(volume.changes(), std::vector<float>{0.25f});
+    auto second = dispatch(table, context, "media_set_volume", R"({"volume":0.75})", "main");
+    EXPECT_EQ(volume.changes(), (std::vector<float>{0.25f, 0.75f}));
+
+    // Only the first change goes by the gate.
+    EXPECT_EQ(first_volume_change.passes_by_opener(), 1);
+    ASSERT_TRUE(answered(first));
+    EXPECT_EQ(first.get(), reply_null());
+    ASSERT_TRUE(answered(second));
+    EXPECT_EQ(second.get(), reply_null());
+}
+
+TEST_F(CommandLanes, AScopeLeftWithTheGateClosedStillFinishesItsChange) {
+    add_media_commands(table, {&sessions, &keys, &volume});
+    CommandContext context{&state, &app, nullptr, nullptr};
+    std::future<CommandOutcome> reply;
+    {
+        WorkerPool local(1);
+        const OpenAtScopeEnd opener(first_volume_change);
+        context.pool = &local;
+        reply = dispatch(table, context, "media_set_volume", R"({"volume":0.5})", "main");
+    }
+    ASSERT_TRUE(answered(reply));
+    EXPECT_EQ(reply.get(), reply_null());
+    EXPECT_EQ(volume.changes(), std::vector<float>{0.5f});
+    EXPECT_EQ(first_volume_change.passes_by_opener(), 0);
+}
+
 } // namespace
 } // namespace capsulon
